The interrupted-save tests follow one save at a time, opened either to replace its target or to make a new file. They should also cover a save that may only take the place of a regular file, two saves under way at once, and a save interrupted after another has finished, whose file must survive whole. The promise that a signal with its own action is left alone is checked only for an ignored SIGHUP. It should hold for SIGINT, SIGTERM and SIGHUP, both ignored and handled by the run itself. A regression in any of these loses or litters users' files.

The cleanup makes two promises. A run ended by SIGINT, SIGTERM or SIGHUP removes every temporary file name it has recorded, and a signal whose action is not the default is left as it is. The tests exercise both, but with the smallest setup that can show them. I want the cases to match the width of the promises.

The child's part, SaveAndSignal, opens exactly one file. It picks OpenAtomicNew for Save::kNew and OpenAtomic for everything else, writes kNewBytes, and leaves with exit code 3 if that fails. It then requires that the folder lists exactly two names, the target and one temporary. With a single save there is a single recorded name, so a handler that removed only the first name it found would pass every case in kSaves.

The file system also offers OpenAtomicOverFile, which replaces a regular file but nothing else that stands at the path. It too writes a temporary beside the target, and no case in kSaves opens a save that way. It probably shares most of its code with OpenAtomic, but that is an inference, and a test should not lean on it.

The third gap is the opposite error: removing too much. The names live in a fixed table of slots, and a finished save has to give its name up. If a slot kept its old contents, or if a finished file were mistaken for a temporary, the signal could destroy a user's completed work. No present case finishes a save before the signal arrives, so the tests say nothing about that.

I therefore add three rows to kSaves. One is a save over a regular file. One is a pair of saves at once, the first replacing "target" and the second making "new". In the last, "new" is written and closed, then a replacing save of "target" is under way when the signal comes. That order also gives the table a chance to reuse the slot that the first save released, although whether it does so is the table's own affair.

The check before the signal has to become a property of the case, because the folder no longer always holds two names. I put the expected count in SaveCase. It is 2 for the single saves. For two saves at once it is 3: the target and two temporaries. It is also 3 after a finished save, where the names are the target, "new" and one temporary. I prefer an exact count to "at least two", because a missing second temporary would otherwise let the two-save case pass without testing anything.

Opening and writing move into one helper, BeginSave, because SaveAndSignal now needs them up to twice and the tests of undisturbed signals need them too. It keeps exit code 3 for a save that cannot be opened or written. The alternative is to nest another conditional into the present expression and repeat the write check for the second file, which would read badly. The returned files stay alive in SaveAndSignal until the signal, which matters because an atomic file dropped without Close gives up its temporary by itself.

Take the two-save case with SIGTERM. The present lines cannot express it: whatever the case, they open one file, see two names and leave "target" alone in the folder. With the new row the child sees three names and raises SIGTERM, and the parent must then find only "target", still holding "old bytes". A handler that stopped after one name would leave two names in the folder, and the listing check would fail.

For the case after a finished save, the parent's expectation differs. The folder must hold "new" and "target", with kNewBytes in "new" and "old bytes" in "target". I build that expected listing in a local variable before the check, because a braced list with a comma in it would be split into separate arguments by the EXPECT_EQ macro. ListFolder returns sorted names, so "new" comes before "target". Reading "new" back matters as much as finding its name, since an empty or truncated file would still be listed.

The second promise is now tested with SIGHUP only, and only with SIG_IGN. That is the nohup situation, and it is worth keeping, but the handler's contract covers SIGINT and SIGTERM in the same words. It also says that a handler installed by someone else stays, and the present check of an ignored hang-up does not reach that half. A version that looked only for SIG_IGN and replaced any other action would still pass it.

For this I turn the lambda in AnIgnoredSignalStaysIgnored into SaveThroughSignal, which takes the signal and the action to set before the cleanup is installed. Both situations then run the same sequence: set the action, install the cleanup, write half a save, raise the signal, close the file. The child exits with 0 when Close succeeds and 6 when it fails, as it does today. The parent still expects the finished file to be the only name in the folder, with kNewBytes in it.

With a handler of the run's own, a finished save is not enough evidence. If the installation had somehow set the signal to be ignored, the save would finish too. So the handler, NoteSignal, stores the signal number in a volatile sig_atomic_t, which a signal handler may safely write. The child exits with 7 when the number is not there after raise. Since raise returns only after the handler has run in the calling thread, the check needs no waiting. For SIGINT, for example, noted_signal goes from 0 to the value of SIGINT and the child exits with 0. Had the cleanup taken the signal over, the child would die of SIGINT, and ExitedWithCode(0) would reject that.

I considered having the foreign handler call _exit with a special code, which is shorter. It would show who received the signal, but not that the run can carry on and complete its save afterwards, which is the point for a program with its own handling. Letting the handler return tests both, and it lets the ignored and handled cases share one set of expectations.

Every new expectation follows from what the cleanup and the atomic saves already promise, so no program code has to change. Each combination still gets its own TempFolder and its own child process, so neither a changed signal action nor noted_signal carries over from one case to the next. The cost is more forked children, each writing 200 KiB per save, which is small. The trace messages name the signal, so a failure for one of the three can be told from the others.

@@ -3,7 +3,8 @@
 // the named temporary goes with it, the target stays as it was, and the run
 // still ends by that signal. Each case runs in a child process that takes the
 // named fallback (the one that keeps a name on disk while it writes) and
-// signals itself halfway through the save.
+// signals itself halfway through the save. A save finished before the signal
+// stays, and a signal that the run ignores or handles itself ends nothing.
 
 #include <pthread.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,18 +32,22 @@
 using test::TempFolder;
 using test::WriteFile;
 
-enum class Save { kReplacing, kNew, kSignalledToAnotherThread };
+enum class Save { kReplacing, kNew, kOverFile, kTwoAtOnce, kAfterAFinishedSave, kSignalledToAnotherThread };
 
 struct SaveCase {
   const char* name;
   Save save;
+  std::size_t names_at_signal;  // the target, each temporary and each finished file
 };
 
 constexpr SaveCase kSaves[] = {
-    {"a save that replaces its target", Save::kReplacing},
-    {"a save of a new file", Save::kNew},
+    {"a save that replaces its target", Save::kReplacing, 2},
+    {"a save of a new file", Save::kNew, 2},
+    {"a save over a regular file only", Save::kOverFile, 2},
+    {"two saves at once", Save::kTwoAtOnce, 3},
+    {"a save after a finished one", Save::kAfterAFinishedSave, 3},
     // As in the desktop, whose threads of Qt may be the one the signal finds.
-    {"a signal that reaches another thread", Save::kSignalledToAnotherThread},
+    {"a signal that reaches another thread", Save::kSignalledToAnotherThread, 2},
 };
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -48,18 +55,29 @@
 // More than a buffer's worth, so that bytes are on disk when the signal comes.
 const std::string kNewBytes(200 * 1024, 'n');
 
+// Opens a save the way the case asks for and writes the new bytes to it, but
+// does not close it; ends the child when either fails.
+std::unique_ptr<IFile> BeginSave(const TempFolder& dir, Save save) {
+  IFileSystem& fs = RealFileSystem();
+  auto file = save == Save::kNew        ? fs.OpenAtomicNew(dir / "new", false)
+              : save == Save::kOverFile ? fs.OpenAtomicOverFile(dir / "target", false)
+                                        : fs.OpenAtomic(dir / "target", false);
+  if (!file || !file->Write(kNewBytes.data(), kNewBytes.size())) ::_exit(3);
+  return file;
+}
+
 // The child's part: it returns only when something went wrong before the
 // signal, so the death test sees an exit instead of the signal.
-void SaveAndSignal(const TempFolder& dir, Save save, int signal_number) {
+void SaveAndSignal(const TempFolder& dir, const SaveCase& c, int signal_number) {
   ::alarm(60);  // a child that never ends dies of SIGALRM instead of hanging the test
   InstallTemporaryCleanupOnSignals();
   AllowUnnamedTemporaryFiles(false);
-  auto file = save == Save::kNew ? RealFileSystem().OpenAtomicNew(dir / "new", false)
-                                 : RealFileSystem().OpenAtomic(dir / "target", false);
-  if (!file || !file->Write(kNewBytes.data(), kNewBytes.size())) ::_exit(3);
-  // The fault to mend must be there: a temporary name beside the target.
-  if (ListFolder(dir.path()).size() != 2) ::_exit(4);
-  if (save != Save::kSignalledToAnotherThread) {
+  if (c.save == Save::kAfterAFinishedSave && !BeginSave(dir, Save::kNew)->Close()) ::_exit(6);
+  const auto file = BeginSave(dir, c.save);
+  const auto second = c.save == Save::kTwoAtOnce ? BeginSave(dir, Save::kNew) : nullptr;
+  // The fault to mend must be there: each temporary name beside the target.
+  if (ListFolder(dir.path()).size() != c.names_at_signal) ::_exit(4);
+  if (c.save != Save::kSignalledToAnotherThread) {
     ::raise(signal_number);
     ::_exit(5);
   }
@@ -75,6 +93,22 @@
   for (;;) ::pause();  // still blocked here: only the other thread can take it
 }
 
+volatile sig_atomic_t noted_signal = 0;
+
+void NoteSignal(int signal_number) { noted_signal = signal_number; }
+
+// The child's part where the signal has an action of the run's own before the
+// cleanup is installed: that action stays, and the save goes on to its end.
+void SaveThroughSignal(const TempFolder& dir, int signal_number, void (*action)(int)) {
+  ::signal(signal_number, action);
+  InstallTemporaryCleanupOnSignals();
+  AllowUnnamedTemporaryFiles(false);
+  const auto file = BeginSave(dir, Save::kReplacing);
+  ::raise(signal_number);
+  if (action == NoteSignal && noted_signal != signal_number) ::_exit(7);
+  ::_exit(file->Close() ? 0 : 6);
+}
+
 TEST(InterruptedSave, EveryEndingSignalRemovesTheTemporaryAndEndsTheRunByIt) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child works in this test's folder
   for (const SaveCase& c : kSaves) {
@@ -82,8 +116,13 @@
       SCOPED_TRACE(std::string(c.name) + ", " + ::strsignal(signal_number));
       TempFolder dir;
       WriteFile(dir / "target", "old bytes");
-      EXPECT_EXIT(SaveAndSignal(dir, c.save, signal_number), testing::KilledBySignal(signal_number), "");
-      EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"target"});
+      EXPECT_EXIT(SaveAndSignal(dir, c, signal_number), testing::KilledBySignal(signal_number), "");
+      std::vector<std::string> left = {"target"};
+      if (c.save == Save::kAfterAFinishedSave) {
+        left = {"new", "target"};
+        EXPECT_EQ(ReadFile(dir / "new"), kNewBytes);
+      }
+      EXPECT_EQ(ListFolder(dir.path()), left);
       EXPECT_EQ(ReadFile(dir / "target"), "old bytes");
     }
   }
@@ -111,23 +150,27 @@
   EXPECT_EQ(ReadFile(dir / "target"), kNewBytes);
 }
 
-// Started under nohup, a run must outlive a hang-up and finish its save.
+// Each ending signal, given this action beforehand, lets the save finish.
+void ExpectSaveOutlivesSignals(void (*action)(int)) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const int signal_number : kEndingSignals) {
+    SCOPED_TRACE(::strsignal(signal_number));
+    TempFolder dir;
+    WriteFile(dir / "target", "old bytes");
+    EXPECT_EXIT(SaveThroughSignal(dir, signal_number, action), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"target"});
+    EXPECT_EQ(ReadFile(dir / "target"), kNewBytes);
+  }
+}
+
+// Started under nohup, a run must outlive a hang-up and finish its save; the
+// other two signals stay ignored in the same way.
 TEST(InterruptedSave, AnIgnoredSignalStaysIgnored) {
-  GTEST_FLAG_SET(death_test_style, "fast");
-  TempFolder dir;
-  WriteFile(dir / "target", "old bytes");
-  const auto save_through_a_hang_up = [&dir] {
-    ::signal(SIGHUP, SIG_IGN);
-    InstallTemporaryCleanupOnSignals();
-    AllowUnnamedTemporaryFiles(false);
-    auto file = RealFileSystem().OpenAtomic(dir / "target", false);
-    if (!file || !file->Write(kNewBytes.data(), kNewBytes.size())) ::_exit(3);
-    ::raise(SIGHUP);
-    ::_exit(file->Close() ? 0 : 6);
-  };
-  EXPECT_EXIT(save_through_a_hang_up(), testing::ExitedWithCode(0), "");
-  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"target"});
-  EXPECT_EQ(ReadFile(dir / "target"), kNewBytes);
+  ExpectSaveOutlivesSignals(SIG_IGN);
+}
+
+TEST(InterruptedSave, AHandlerInstalledBeforeTheCleanupStays) {
+  ExpectSaveOutlivesSignals(NoteSignal);
 }
 
 }  // namespace
